The end-to-end test for the HSM address field and the load-balance rows can pass for the wrong reasons. A form expected not to reach the HSM passes on any failed open, even one that failed after connecting, and a list row passes on any fault at all. After each list row, the library also restarts with the test's own list setting still in the process environment, although the comment says it runs as the suite started it.

Tie each verdict to whether the simulator was reached and to the expected fault, and restart the library on the suite's own setting.

Both tests claim that a field or a row keeps exactly the forms that reach the HSM, but neither asks the HSM. In the field test, the verdict is `rv == D_SUCCESS` compared with `row.reaches`. In the list test, it is the same comparison after an open with an empty address. For a form that should reach the HSM this is good evidence, because a login that succeeded needed a connection. For a form that should not, it is weak, because every non-zero code satisfies it.

Take the row `address + ":4433"`, whose `reaches` is false. When the address does not resolve, `rv` is some failure code, the comparison gives false, and the row passes as intended. Now suppose the library cut the port off, connected, and the login then failed with `D_AUTH_FAILED`, which is 1030. The comparison is false again and the row still passes, although the form did reach the HSM. The test cannot tell these two situations apart, and the second is exactly the disagreement it exists to catch.

The simulator already counts its connections, and the fixture exposes the count as `Connections()`. I take it before and after the open and keep the difference next to the result code. With the new check, the normal `:4433` row gives zero connections, so `reach.connections > 0` is false and matches. The hypothetical cut port gives at least one connection, so the comparison is true against an expected false, and the row fails with the count in its message.

I compare with zero rather than demand exactly one connection. The library has a retry setting and may treat a list differently from a single address, so an exact count would pin something these tests do not set out to describe. A form that reaches the HSM needs at least one connection and a form that does not needs none, which is the whole claim.

Both tests now need the same sequence: count, open, close, count. I put it in a small fixture, `ReachSim`, that both suites derive from, with `TryOpen` returning the code and the count together. Writing the sequence out twice would let the two versions drift apart. The session-cache bypass stays true for both callers, as it is now, and only the load-balance bypass differs: true for the field and false for the list.

A refused form can also fail because the simulator has gone away. Zero connections would not reveal that, since a dead simulator sees none either. In the lines around the end of each table, the last entries are refused forms, so nothing after them proves that the HSM was still answering. I therefore end each table with the plain address again. It goes through the same loop and the same checks as any other row, and it can only pass if the HSM is still there after the refusals.

The list test has a second loose verdict. `CheckLoadBalanceServer` returns one of several faults, yet the check only asks whether the fault is `kNone`. If the writer produced a port that is no number, the row `address + "/"` would yield `kPortNotNumber`, the comparison would be false as expected, and the row would pass without its address ever being judged. The `port` variable is filled by the same call and then never read.

The refused rows of that table are short plain text, and the port belongs to the writer. The header documents the order of the checks as port, then address, then resolution. So the only fault a refused row should give is `kAddressNotResolved`, and I expect exactly that, with `kNone` for the rows that reach. I also expect `port` to equal `kHsmServicePort`, which is 4433. The rows that reach the simulator on that port already depend on the writer using it, so the new expectation extends to the refused rows what the others rely on.

The third problem is in `LibraryOnList`. Its comment says that the library afterwards runs as the suite started it, but the destructor only finalises the library and starts it again. At that moment the process environment still holds the list path that the test put there with `Save`, which the fixture undoes only in `TearDown`. The library reads its settings when it starts, so the restarted library is most likely on the test's list again and not in the suite's state.

With one test in this suite the effect stays hidden, because the next row builds another `LibraryOnList` and the end of the suite finalises the library. A second test in the same suite would begin with a library started on a list file in a folder that has since been deleted. The comment promises the right behaviour, so I make the destructor match it instead of weakening the words.

The simplest repair would be to unset `HSM_LOAD_BALANCE_LIST` before the restart. That is wrong when the variable was set before the suite began, because the suite then started on that value. I read the process value with `ProcessEnvValue` just before `Save` replaces it and hand it to `LibraryOnList`. An empty optional means the variable was not set, and an optional holding an empty string means it was set but empty, so both cases are restored as they were.

The destructor must also put the test's setting back after the restart. The next row saves its list through the console's own writer, and the test has so far kept the process variable alongside the user's environment file for all rows. I do not want to change what that writer sees between rows. So the destructor remembers the current value, switches to the suite's value, starts the library and switches back.

The restart's result is ignored today. If it failed, later work would run without an initialised library and the cause would be hard to find. The destructor now expects `D_SUCCESS` with a short message. It has to be a non-fatal expectation, because a fatal assertion returns from the function and is not allowed in a destructor. It would also skip putting the test's setting back.

I considered opening once more with an empty address after `LibraryOnList` ends, to prove that no list is in force. That would fix how the library answers an empty address with no list configured, and if the suite itself started with a list, the open could rightly succeed. I leave it out. What the tests should pin down is the result code, the presence or absence of a connection, the precise fault with its port, and a working HSM after the last refusal.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,27 @@
 namespace velkorcon {
 namespace {
 
-class AddressFieldSim : public vq_test::ConsoleSimTest {};
+// What a typed form is judged by: the result of one open and the
+// connections the simulator saw meanwhile. The result alone does not tell
+// a form that never reached the HSM from an open that failed there.
+class ReachSim : public vq_test::ConsoleSimTest {
+ protected:
+  struct Reach {
+    int rv = 0;
+    size_t connections = 0;
+  };
+  static Reach TryOpen(const std::string& address, bool lb_bypass) {
+    Reach reach;
+    const size_t before = Connections();
+    HSESSIONCTX session = nullptr;
+    reach.rv = OpenHsmSession(address, kUser, kPassword, &session, lb_bypass, true);
+    if (session != nullptr) CloseHsmSession(&session);
+    reach.connections = Connections() - before;
+    return reach;
+  }
+};
+
+class AddressFieldSim : public ReachSim {};
 
 TEST_F(AddressFieldSim, TheFieldKeepsExactlyTheFormsThatReachTheHsm) {
   const std::string address = sim().addr();
@@ -50,13 +71,14 @@
       {address + ":0x10", false},
       {std::string(kUser) + "@" + address, false},
       {address + "/", false},
+      // Again, last: the HSM still answers after the refused forms.
+      {address, true},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.text);
-    HSESSIONCTX session = nullptr;
-    const int rv = OpenHsmSession(row.text, kUser, kPassword, &session, true, true);
-    if (session != nullptr) CloseHsmSession(&session);
-    ASSERT_EQ(rv == D_SUCCESS, row.reaches) << rv;
+    const Reach reach = TryOpen(row.text, true);
+    ASSERT_EQ(reach.rv == D_SUCCESS, row.reaches) << reach.rv;
+    EXPECT_EQ(reach.connections > 0, row.reaches) << reach.connections;
     EXPECT_EQ(FieldCharacterRefusal("IP/Address", row.text, FieldText::kHost).empty(), row.reaches);
   }
 }
@@ -67,25 +89,38 @@
 // session is opened through the list. A row takes exactly the forms that
 // reach the HSM, and the page's check before it writes says the same of
 // each.
-class ListRowSim : public vq_test::ConsoleSimTest {
+class ListRowSim : public ReachSim {
  protected:
+  static constexpr const char* kListVar = "HSM_LOAD_BALANCE_LIST";
+
   // While it lives the library runs on the list setting of the user's
-  // environment; afterwards as the suite started it.
+  // environment; afterwards as the suite started it, on `suite_list` (the
+  // process's setting before the test's own; none: unset). The test's
+  // setting is then back in the environment for the next row.
   class LibraryOnList {
    public:
-    LibraryOnList() {
+    explicit LibraryOnList(const std::optional<std::string>& suite_list) : suite_list_(suite_list) {
       DFinalize();
       started_ = StartClientLibrary(128) == D_SUCCESS;
     }
     ~LibraryOnList() {
       DFinalize();
-      StartClientLibrary(128);
+      const std::optional<std::string> test_list = ProcessEnvValue(kListVar);
+      SetListVar(suite_list_);
+      EXPECT_EQ(StartClientLibrary(128), D_SUCCESS) << "the library did not start again as the suite's";
+      SetListVar(test_list);
     }
     LibraryOnList(const LibraryOnList&) = delete;
     LibraryOnList& operator=(const LibraryOnList&) = delete;
     bool started() const { return started_; }
 
    private:
+    static void SetListVar(const std::optional<std::string>& value) {
+      if (value) ::setenv(kListVar, value->c_str(), 1);
+      else ::unsetenv(kListVar);
+    }
+
+    std::optional<std::string> suite_list_;
     bool started_ = false;
   };
 };
@@ -102,7 +137,8 @@
   ASSERT_EQ(std::system(("mkdir -p '" + root_ + "/config/environment.d' '" + root_ + "/lists'").c_str()), 0);
   vq_test::WriteWholeFile(root_ + "/config/environment.d/60-velkor.conf", "HSM_LOAD_BALANCE_LIST=" + list + "\n");
   vq_test::WriteWholeFile(list, "");
-  Save("HSM_LOAD_BALANCE_LIST", list);
+  const std::optional<std::string> suite_list = ProcessEnvValue(kListVar);
+  Save(kListVar, list);
   const struct {
     std::string text;
     bool reaches;
@@ -120,6 +156,8 @@
       {address + "#1", false},
       {address + "%lo", false},
       {"[" + address + "]", false},
+      // Again, last: the HSM still answers after the refused forms.
+      {address, true},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.text);
@@ -132,16 +170,21 @@
     int port = 0;
     const vq::platform::LoadBalanceFault fault =
         vq::platform::CheckLoadBalanceServer(servers[0], &port, vq::platform::ResolvesToIpv4);
-    EXPECT_EQ(fault == vq::platform::LoadBalanceFault::kNone, row.reaches) << static_cast<int>(fault);
-    int rv = 0;
+    // The port is the writer's own and every form is short plain text: a
+    // refused row is refused because its address does not resolve.
+    const vq::platform::LoadBalanceFault expected = row.reaches
+                                                        ? vq::platform::LoadBalanceFault::kNone
+                                                        : vq::platform::LoadBalanceFault::kAddressNotResolved;
+    EXPECT_EQ(port, kHsmServicePort) << written;
+    EXPECT_TRUE(fault == expected) << static_cast<int>(fault);
+    Reach reach;
     {
-      LibraryOnList library;
+      LibraryOnList library(suite_list);
       ASSERT_TRUE(library.started());
-      HSESSIONCTX session = nullptr;
-      rv = OpenHsmSession("", kUser, kPassword, &session, false, true);
-      if (session != nullptr) CloseHsmSession(&session);
+      reach = TryOpen("", false);
     }
-    ASSERT_EQ(rv == D_SUCCESS, row.reaches) << rv;
+    ASSERT_EQ(reach.rv == D_SUCCESS, row.reaches) << reach.rv;
+    EXPECT_EQ(reach.connections > 0, row.reaches) << reach.connections;
     const std::string words = FieldCharacterRefusal("Load Balance, row 1", row.text, FieldText::kListAddress);
     EXPECT_EQ(words.empty(), row.reaches) << words;
   }
